The push notifier tests check the requests that reach the server and the lines in the log, but not what the notifier tells its caller through messageFinished. The test for sending one at a time even computes a value from that signal and then never checks it. The tests should check the reported result for delivered and failed messages, and that a delivery is reported before the next message reaches the service. A message handed straight to SendPushMessage with a device should also be followed to the server and back. A caller relying on that signal is otherwise unprotected.

The notifier has two outward effects: it posts requests, and it reports how they ended through the messageFinished signal, which carries delivered, the HTTP status and the service's answer. The tests cover the first effect well, because the local server keeps each request it receives. The second effect is practically uncovered. A regression that reports a failed message as delivered, or passes a wrong status, would leave these tests green.

The clearest symptom is in the test with the three failures. It connects a lambda to messageFinished and keeps the largest number of requests seen so far in inFlightMax, but no expectation ever reads that variable. The name is also misleading, since the value is the total of received requests and not the number in flight. The test name promises that messages go one at a time, yet this measurement contributes nothing to that promise.

Simply asserting inFlightMax would not help. The service receives five requests in that run, so the maximum ends at 5 if the last message is reported after the fifth request has arrived. It would also end at 5 if "third" were posted while "second" was still being retried. A maximum over a growing total cannot tell these two situations apart, so the measurement itself has to change.

What does tell them apart is the request count at the moment of each delivery. In this run "first" uses requests one and two and is given up, "second" fails on request three and succeeds on request four, and "third" succeeds on request five. The counts at the two deliveries must therefore be 4 and 5. If "third" overtook the retry of "second", the server could already hold five requests when "second" is reported, and the first number would be wrong.

I put the recording into the fixture instead of one test, because several tests want the same information. SetUp connects once to m_notifier and appends an Outcome with the three signal arguments and the server's request count. A small helper, requestsAtDelivery, returns the counts for the delivered outcomes. Qt's QSignalSpy could store the arguments, but it cannot note how many requests had arrived when the signal fired, and it would probably need the Qt test library in addition.

The order of the members matters. The lambda writes into m_outcomes and reads m_server, so both have to outlive the notifier in case it emits anything while it is being destroyed. Members are destroyed in reverse order of declaration, so m_outcomes belongs between m_server and m_notifier. I state this in a comment, because a later reordering would look harmless.

One point needs care with failures. The header describes the signal as coming after each post, but it also says of SendPushMessage that messageFinished tells the end. I do not want the tests to settle whether the first of two failed tries is reported separately. In the failure run I therefore require at least one failed outcome and status 500 on each failed outcome. The deliveries can be checked exactly, because both readings give the same 4 and 5.

The timeout test gets a similarly careful check. It covers a service that stays silent and a port where nobody listens, so neither message can be delivered. I expect that some outcome is reported and that the list of deliveries is empty. I leave the status value for these cases unasserted, because no HTTP answer exists and the interface does not say which number stands for that.

The finishPending test benefits too. At present it checks the return value and that two requests arrived. With the recorder it can also expect the delivery counts 1 and 2, which shows that the shutdown path still sends the messages one after the other and reports both before it returns. The second notifier in that test, stuck, is not connected to the recorder, so its abandoned messages cannot disturb these numbers.

The remaining gap is the direct route. SendPushMessage takes its own recipient, title, priority and device, and the Test button of the notifications dialog uses it. I add a test that gives the notifier the token "giventoken", then sends to "uother789" with priority 1 and device "phone". The decoded form must hold six fields with exactly these values. The recipient differs from the "urecipient456" in the settings, so a mix-up between the two would show. The message has to arrive without the time stamp that Notify puts in front.

That same test pins down the complete report for one success. Right after the call, the notifier must not be idle and no outcome may exist, since the call returns before the service has answered. Once the event loop has run, there must be exactly one outcome with delivered true, status 200 and the body that servePush configures, "<hash><status>1</status></hash>". The message contains an umlaut, an ampersand and equals signs, so the comparison also notices a value that is cut or split into additional fields. I keep the title plain, because the encoding of umlauts in titles is a separate question.

Nothing in the notifier has to change for this, and the existing expectations stay as they are. The introductory comment should mention the reported results, because it currently names the requests and the log as the things compared. The delivery counts do not depend on timing: the local server probably runs on the same event loop as the notifier, so a request posted right after a signal cannot be counted while that signal is still being handled. This makes the exact comparison with 4 and 5 safe without any sleeping or tolerance.

@@ -2,8 +2,8 @@
  * Checks the push notifier from the text handed to Notify down to the HTTP request. Notify puts a
  * message in a queue and returns; the event loop then sends the queue one message at a time, with
  * a second try after a failure. A local server plays the service and can answer, fail or stay
- * silent, while the tests compare the requests it received and the lines in the log. The last test
- * covers the start and termination texts and needs no server.
+ * silent, while the tests compare the requests it received, the results the notifier reports and
+ * the lines in the log. The last test covers the start and termination texts and needs no server.
  */
 #include "ActionsTestSupport.h"
 
@@ -39,13 +39,40 @@
         m_notifier.setSettings(settings);
         m_notifier.setCaptionSource([] { return QStringLiteral("Talu Zentrale"); });
         m_notifier.InitPushOver(QString());
+        QObject::connect(&m_notifier, &PushNotifier::messageFinished,
+                         [this](bool delivered, int httpStatus, const QString& answer) {
+                             const int requestCount = static_cast<int>(m_server.requests().size());
+                             m_outcomes.append(Outcome{delivered, httpStatus, answer, requestCount});
+                         });
     }
     void TearDown() override { SetCurrentLanguage(Language::German); }
 
     // Decoded form fields of the request with index i, which must already have arrived.
     QHash<QString, QString> fields(int i) const { return LocalHttpServer::formFields(m_server.requests().at(i).body); }
 
+    // What one messageFinished signal reported, and how many requests the server had received by
+    // then.
+    struct Outcome {
+        bool delivered = false;
+        int httpStatus = 0;
+        QString answer;
+        int requestCount = 0;
+    };
+
+    // The request counts at the reported deliveries, in order; failures are left out.
+    QList<int> requestsAtDelivery() const
+    {
+        QList<int> counts;
+        for (const Outcome& outcome : m_outcomes) {
+            if (outcome.delivered)
+                counts << outcome.requestCount;
+        }
+        return counts;
+    }
+
     LocalHttpServer m_server;
+    // Before the notifier, so that it outlives the notifier whose signal fills it.
+    QList<Outcome> m_outcomes;
     PushNotifier m_notifier;
 };
 
@@ -110,10 +137,6 @@
     // The three failures cover both tries of "first" and the first try of "second". That makes 2 +
     // 2 + 1 = 5 requests, and "third" passes at once.
     m_server.failNext(kPushPath, 3, 500);
-    int inFlightMax = 0;
-    QObject::connect(&m_notifier, &PushNotifier::messageFinished, [&] {
-        inFlightMax = std::max(inFlightMax, static_cast<int>(m_server.requests().size()));
-    });
     m_notifier.Notify(QStringLiteral("first"), 0);   // fails, fails again: given up
     m_notifier.Notify(QStringLiteral("second"), 0);  // fails once, then delivered
     m_notifier.Notify(QStringLiteral("third"), 0);
@@ -127,6 +150,46 @@
     EXPECT_EQ(order, (QStringList{QStringLiteral("first"), QStringLiteral("first"), QStringLiteral("second"),
                                   QStringLiteral("second"), QStringLiteral("third")}));
     EXPECT_EQ(internalLog().count(QStringLiteral("Can't Notify: HTTP 500 failed")), 3);
+    // "second" is delivered by the fourth request and "third" by the fifth. A message sent before
+    // the one ahead of it was done could raise the first count.
+    EXPECT_EQ(requestsAtDelivery(), (QList<int>{4, 5}));
+    // "first" is given up, so there is a failure to report, with the status of the service.
+    int failures = 0;
+    for (const Outcome& outcome : std::as_const(m_outcomes)) {
+        if (outcome.delivered)
+            continue;
+        ++failures;
+        EXPECT_EQ(outcome.httpStatus, 500);
+    }
+    EXPECT_GE(failures, 1);
+}
+
+TEST_F(PushNotifierTest, AMessageSentDirectlyGoesOutAsGivenAndItsResultIsReported)
+{
+    // A token given here takes the place of the stored one.
+    m_notifier.InitPushOver(QStringLiteral("giventoken"));
+    const QString message = QStringLiteral("Prüfung: Tür = offen & Licht = aus");
+    // The recipient is not the one in the settings.
+    m_notifier.SendPushMessage(QStringLiteral("uother789"), QStringLiteral("Test title"), message, 1,
+                               QStringLiteral("phone"));
+    EXPECT_FALSE(m_notifier.isIdle());
+    EXPECT_TRUE(m_outcomes.isEmpty()) << "the call returns before the result is known";
+    ASSERT_TRUE(WaitUntil([&] { return m_notifier.isIdle(); }));
+    ASSERT_EQ(m_server.requests().size(), 1);
+    const auto f = fields(0);
+    EXPECT_EQ(f.size(), 6);
+    EXPECT_EQ(f.value(QStringLiteral("token")), QStringLiteral("giventoken"));
+    EXPECT_EQ(f.value(QStringLiteral("priority")), QStringLiteral("1"));
+    EXPECT_EQ(f.value(QStringLiteral("user")), QStringLiteral("uother789"));
+    EXPECT_EQ(f.value(QStringLiteral("device")), QStringLiteral("phone"));
+    EXPECT_EQ(f.value(QStringLiteral("title")), QStringLiteral("Test title"));
+    // No time stamp in front, unlike a text that goes through Notify.
+    EXPECT_EQ(f.value(QStringLiteral("message")), message);
+
+    ASSERT_EQ(m_outcomes.size(), 1);
+    EXPECT_TRUE(m_outcomes.at(0).delivered);
+    EXPECT_EQ(m_outcomes.at(0).httpStatus, 200);
+    EXPECT_EQ(m_outcomes.at(0).answer, QStringLiteral("<hash><status>1</status></hash>"));
 }
 
 TEST_F(PushNotifierTest, AServiceThatNeverAnswersOrIsNotThereIsGivenUpInTime)
@@ -154,6 +217,9 @@
     ASSERT_TRUE(WaitUntil([&] { return m_notifier.isIdle(); }));
     // The log still holds the two timeouts from above; the two failed connections bring it to 4.
     EXPECT_EQ(internalLog().count(QStringLiteral("Can't Notify")), 4);
+    // The caller is told as well, and never of a delivery.
+    EXPECT_FALSE(m_outcomes.isEmpty());
+    EXPECT_TRUE(requestsAtDelivery().isEmpty());
 }
 
 TEST_F(PushNotifierTest, FinishingSendsWhatIsQueuedOrGivesItUpAtTheLimit)
@@ -163,6 +229,8 @@
     // Runs the queue to its end by itself, without WaitUntil, and returns true because both
     // messages went out in time.
     EXPECT_TRUE(m_notifier.finishPending(5000));
+    // Still one after the other, and both reported before the call returns.
+    EXPECT_EQ(requestsAtDelivery(), (QList<int>{1, 2}));
     EXPECT_EQ(m_server.requests().size(), 2);
 
     PushNotifier stuck;
